The jobs.cancel process tests describe a process manager that refuses or never answers, and an answer of "cancelled": false. No case here has a cancel succeed, so a server that always answered false, or that kept reporting failures after one refusal, would go unnoticed. Please cover a manager that refuses one cancel, then works normally, then refuses again. The job it finds must come back as cancelled, and the unknown one as not cancelled. Only the two refusals may appear as failures, both in the proc_client log file and on standard error.

The comment at the head of the file sums up what it tests: a process manager that refuses job.cancel, the answer "cancelled": false, and a warn line in the server's own log. That is the failure side only. The opposite outcome, a job that the manager finds and cancels, has no case. A server that wrote false into every reply would satisfy everything this comment promises, and so would one that filed a warning for every cancel it forwards.

The stand-in process manager already has what the missing case needs. set_jobs gives it jobs, set_mode switches job.cancel between an error member and its normal behaviour, and cancelled() returns the ids of every job.cancel that found its job. The same server can therefore see a refusal, a success and an unknown job in one run, and the test can compare the server's answer with what the manager did.

I want one sequence on one connection and not a lone successful cancel. Job 51 is refused, job 52 is found, job 53 is unknown, and job 54 is refused. The first refusal shows that an earlier failure does not leak into later answers. The last one solves a timing problem: the log file is written by another thread, so finding no line for job 52 right after the call proves little. Records pass through a first-in first-out queue to a single writer, so once the line for job 54 is in the file, a wrong line for 52 or 53 should be there too. That is better than sleeping for a fixed time and hoping it was long enough.

With values, cancel(52) is expected to give {"cancelled":true,"job_id":52} as its result, while 51, 53 and 54 give "cancelled":false with their own ids. proc.cancelled() must then hold exactly 52. If the server always answered false, the reply for 52 would fail the comparison even though the manager had recorded the cancel. The true reply is the one text I infer rather than copy: it probably has the same shape as the false one, since only the boolean differs in meaning.

For the log I look for "Failed to cancel kavo_proc job N: " with each of the four ids, and expect it to be present for 51 and 54 and absent for 52 and 53. The same check runs on the server's standard error. I do not demand that the log folder hold exactly two lines, because a successful cancel might legitimately be recorded at info level, and these tests give me no ground to forbid that. What must not happen is that it is called a failure.

The polling condition waits for both 51 and 54, not just 54. On an ordinary day both lines are in the same file and 54 implies 51. Around midnight UTC they can be in two files, and logged_since joins the files of both days, so asking for both avoids a false failure there. I take the start time before the first cancel for the same reason.

The log folder's path is spelled out as a local dir in two places, and the new case would make a third copy. I put it in the fixture as log_dir, next to home, and let the two existing places use it. It has to be declared after home, because members are initialised in declaration order. The path itself and the checks made on its files stay as they are, so the existing cases lose nothing.

The header comment must change as well, since the stand-in does not only refuse or hang. It should say when the answer is true and which outcomes are warn lines. The case ends as its neighbour does, by stopping the server with SIGTERM and expecting exit code 0. Nothing in the server or in the stand-in has to change for any of this.

@@ -1,5 +1,6 @@
-// The real server, linked to a stand-in process manager that refuses job.cancel: jobs.cancel
-// answers "cancelled": false, and the refusal is a warn line in the server's own log file.
+// The real server, linked to a stand-in process manager: jobs.cancel answers "cancelled": true
+// for a job the manager finds and cancels. When job.cancel is refused or never answered, it answers
+// "cancelled": false, and the failure is a warn line in the server's own log file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,8 @@
  protected:
   TempDir root;
   const fs::path home = root / "home";
+  // Where the server files what its process manager client logs.
+  const fs::path log_dir = home / "kavo/var/logs/kavo_embedder_lib::proc_client";
   StandinProc proc{(root / "proc.sock").string()};
   standin::DaemonProcess daemon;
   KavoServer server{server_env(home.string(), daemon.url(), proc.socket_path()), root.path()};
@@ -53,14 +56,13 @@
   ASSERT_EQ(proc.requests().size(), 2u);
 
   // The file is named by the UTC day at filing time, which may have turned meanwhile.
-  const fs::path dir = home / "kavo/var/logs/kavo_embedder_lib::proc_client";
   fs::path file;
   std::string content;
   const bool written = eventually([&] {
     for (const auto& name : {logger_test::today_file(), kavo_logger::day_file_name(before)}) {
-      content = read_file(dir / name);
+      content = read_file(log_dir / name);
       if (content.ends_with('\n')) {
-        file = dir / name;
+        file = log_dir / name;
         return true;
       }
     }
@@ -79,6 +81,43 @@
   EXPECT_LE(secs, after);
   // The same event reaches standard error through the console layer.
   EXPECT_NE(server.stderr_text().find(message), std::string::npos);
+
+  EXPECT_EQ(server.stop(SIGTERM, 10s), 0);
+}
+
+// Between two refusals the manager cancels job 52 and does not know job 53: neither is
+// reported as a failure, and the refusal before them does not change their answers.
+TEST_F(JobsCancelProcess, OnlyTheRefusedCancelsAreLoggedAsFailures) {
+  auto connection = server.connect_when_ready();
+  ASSERT_TRUE(connection) << server.stderr_text();
+  proc.set_jobs({nlohmann::json{{"id", 52}}});
+
+  auto cancel = [&](std::int64_t id) { return rpc_text(*connection, "jobs.cancel", nlohmann::json::array({id})); };
+  const StandinProc::RpcError refusal{-32000, "cancel refused", {}};
+
+  const auto before = logger_test::now_secs();
+  proc.set_mode(refusal, "job.cancel");
+  EXPECT_EQ(cancel(51), R"({"jsonrpc":"2.0","id":1,"result":{"cancelled":false,"job_id":51}})");
+  proc.set_mode(StandinProc::Normal{}, "job.cancel");
+  EXPECT_EQ(cancel(52), R"({"jsonrpc":"2.0","id":1,"result":{"cancelled":true,"job_id":52}})");
+  EXPECT_EQ(cancel(53), R"({"jsonrpc":"2.0","id":1,"result":{"cancelled":false,"job_id":53}})");
+  proc.set_mode(refusal, "job.cancel");
+  EXPECT_EQ(cancel(54), R"({"jsonrpc":"2.0","id":1,"result":{"cancelled":false,"job_id":54}})");
+  EXPECT_EQ(proc.cancelled(), std::vector<std::int64_t>{52});
+
+  // Lines are filed in order: once job 54's is there, so is any that 52 or 53 caused.
+  auto failure = [](int id) { return "Failed to cancel kavo_proc job " + std::to_string(id) + ": "; };
+  std::string content;
+  ASSERT_TRUE(eventually([&] {
+    content = logger_test::logged_since(log_dir, before);
+    return content.find(failure(51)) != std::string::npos && content.find(failure(54)) != std::string::npos;
+  })) << content;
+  const std::string err = server.stderr_text();
+  for (const int id : {51, 52, 53, 54}) {
+    const bool refused = id == 51 || id == 54;
+    EXPECT_EQ(content.find(failure(id)) != std::string::npos, refused) << "job " << id << " in:\n" << content;
+    EXPECT_EQ(err.find(failure(id)) != std::string::npos, refused) << "job " << id << " in:\n" << err;
+  }
 
   EXPECT_EQ(server.stop(SIGTERM, 10s), 0);
 }
@@ -110,10 +149,9 @@
                        proc.socket_path() + " within 5 s");
   }
 
-  const fs::path dir = home / "kavo/var/logs/kavo_embedder_lib::proc_client";
   std::string content;
   ASSERT_TRUE(eventually([&] {
-    content = logger_test::logged_since(dir, before);
+    content = logger_test::logged_since(log_dir, before);
     return std::count(content.begin(), content.end(), '\n') >= 2;
   })) << content;
   const std::string err = server.stderr_text();
